A message dialog's reply to the page is the label of the button that was pressed, so the page has to compare display text to learn what the user chose, and rewording a label breaks that comparison. Let a custom button carry a value of its own next to its label, as an object with `label` and an optional `value`, and answer the page with that value. Without a value the label stays the answer. Presets and plain text labels must work as they do today. If two buttons share a label but would give different answers, refuse the request before a dialog appears.

`show_message` hands `services_.show_message(dialog)` straight to `CommandReply::success`, so the page receives whatever string the desktop returns. The desktop interface returns the label of the pressed button, or the last label when the dialog is dismissed. The page therefore has only display text to branch on. For the presets that is tolerable, because "Yes" or "Cancel" is a fixed word. For custom labels, the wording shown to the user also serves as the identifier the page's logic depends on.

The cause is in `button_labels`, which reduces the `buttons` argument to a `std::vector<std::string>`. There is no room in that type for anything beyond the text on the button. A list entry that is not a string fails the `all_of` test, and the function then falls through to a single Ok. A page that tries to send more than a label loses its buttons altogether.

Take `{"x": [{"label": "Keep", "value": "keep"}, {"label": "Drop", "value": "drop"}]}` under the present lines. It is an object with one key and its value is an array, but the entries are objects, so the string test fails. The dialog gets one button, Ok, and the user has no choice to make. With the new lines the same argument gives the two buttons Keep and Drop, and pressing Drop answers the page with `"drop"`.

The other input that matters is the one the existing comment uses, `{"x": ["Keep", "Drop"]}`. Today it shows Keep and Drop, and pressing Drop answers `"Drop"`. Under the new lines each string becomes a `MessageButton` whose label and answer are the same text, so the dialog and the reply are identical. This equivalence is what lets a single code path serve both forms.

I keep the change between the page's argument and the `MessageDialog`. The other obvious route is to give `MessageDialog` buttons with values and let the desktop return the value. That would alter an interface which both the window and the test host implement, and each of them would have to repeat the same lookup. The desktop only needs to know what to draw, so it keeps receiving labels, and the bridge translates the pressed label afterwards.

I also considered answering with the position of the button. A number survives rewording, but it breaks as soon as the buttons are reordered, and it would have to be a separate mode so that present callers keep their label. A value attached to the button says what the button means, and the page asks for it simply by sending it.

The answer is stored as `Json` rather than as a string. `CommandReply::success` already takes a `Json`, so restricting the value to text would need an extra check and would gain nothing. A page can then use `true` and `false`, a number or a short word. An explicit null is also passed on as null, because the page wrote it deliberately, whereas a missing `value` means the label answers.

Translating by label raises one real problem. If two buttons are both called "Delete" and carry the values 1 and 2, the desktop reports "Delete" for either of them, and the bridge cannot tell which one was pressed. Picking the first would silently give the page a wrong answer. I refuse that request before the dialog is shown, through the same `refused` helper the other desktop handlers use, so that the mistake surfaces while the page is being written.

That refusal must not catch what works now. Two plain strings with equal text, such as `["Ok", "Ok"]`, are accepted today and answer "Ok" whichever is pressed. Their answers are equal as well as their labels, so there is no ambiguity and they still pass. The check therefore compares answers, not labels alone: every button must have the same answer as the first button with its label.

Malformed input keeps its present treatment. Null, an unknown preset name, an object with several keys, and a list holding an entry that cannot be read as a button still end in a single Ok. An entry now cannot be read when it is neither a string nor an object with a textual `label`. I prefer keeping that fallback to raising a new error, since a page that relies on it today should see no difference.

The shape `{"label": "Keep", "value": "keep"}` sent directly as `buttons`, without the outer key, is an object with two keys and so gives Ok as before. The outer key is the existing convention for custom buttons, and its name is ignored. For a lone button, the value under that key may be a string, as today, or one such object. An empty array still yields no buttons, so the desktop has to cope with that as it already does.

With an empty list, or if a desktop returns text that matches no label, the lookup finds nothing. In that case the reply is the returned text itself, which is what the page gets now. When the user dismisses the dialog, the desktop returns the last label, so the page gets the last button's value. That fits the usual ordering, with the cancelling button at the end.

The presets need a small helper that turns a list of words into buttons, because a braced list of literals no longer converts directly to the element type. The comments on the parsing function and in `show_message` have to describe buttons rather than bare labels, and the summary at the top should mention that a value can answer in place of the label. I also include the standard headers for the types these lines use directly.

A test should drive `plugin:dialog|message` through the bridge with the desktop's answers queued. It should pin down that a pressed label comes back as its value, including a boolean one, and that a button without `value` answers with its label. It should check that a mix of strings and objects works, and that plain labels and presets reply as before. Finally, equal labels with different values should give a failure reply with no dialog shown, while two equal plain labels still reach the desktop.

@@ -2,7 +2,8 @@
  * Splits the page's calls by name. A name starting with "plugin:" is served here and answered
  * before invoke returns; any other name goes to the router with the reply callback, and an unknown
  * one gets a failure reply. Desktop calls pass through run_desktop_command, which checks name and
- * argument shape before a handler asks the DesktopServices. save_dialog and write_text_file share
+ * argument shape before a handler asks the DesktopServices. A message dialog's button may carry a
+ * value, which then answers the page in place of the label. save_dialog and write_text_file share
  * saved_path_ under the mutex, so a write succeeds only after a save dialog has returned that same
  * path.
  */
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/shop_database_files.h"
 #include "runtime/logging.h"
@@ -28,6 +33,28 @@
     "plugin:fs|write_text_file", "plugin:opener|open_path",
 };
 
+// One button of a message dialog: the text the user sees and what the page is answered when it is
+// pressed. The DesktopServices gets the label alone.
+struct MessageButton {
+  std::string label;
+  Json answer;
+};
+
+// A custom button is its label, or an object such as {"label": "Keep", "value": "keep"}. The value
+// may be any JSON, null included; without one the label is the answer. None when the entry is
+// neither form.
+std::optional<MessageButton> message_button(const Json& entry) {
+  if (entry.is_string()) {
+    const auto& text = entry.get_ref<const std::string&>();
+    return MessageButton{text, text};
+  }
+  if (!entry.is_object()) return std::nullopt;
+  const auto label = entry.find("label");
+  if (label == entry.end() || !label->is_string()) return std::nullopt;
+  const auto value = entry.find("value");
+  return MessageButton{label->get<std::string>(), value != entry.end() ? *value : *label};
+}
+
 // A value of the wrong type counts as missing, so a number under "title" yields the fallback and
 // not an exception.
 std::string text_or(const Json& args, std::string_view key, std::string fallback) {
@@ -35,29 +62,63 @@
   return found != args.end() && found->is_string() ? found->get<std::string>() : std::move(fallback);
 }
 
-// Button presets and custom labels as the page's dialog binding sends them.
-std::vector<std::string> button_labels(const Json& buttons) {
+// Buttons that answer with their own labels.
+std::vector<MessageButton> plain_buttons(const std::vector<std::string>& labels) {
+  std::vector<MessageButton> buttons;
+  for (const std::string& label : labels) buttons.push_back(MessageButton{label, label});
+  return buttons;
+}
+
+// Button presets and custom buttons as the page's dialog binding sends them.
+std::vector<MessageButton> message_buttons(const Json& buttons) {
   if (buttons.is_string()) {
-    if (buttons == "YesNo") return {"Yes", "No"};
-    if (buttons == "OkCancel") return {"Ok", "Cancel"};
-    if (buttons == "YesNoCancel") return {"Yes", "No", "Cancel"};
-  }
-  // The object's single key is ignored and its value supplies the labels: {"x": ["Keep", "Drop"]}
-  // gives Keep and Drop. An empty array passes the all_of test too and gives no labels, so a
+    if (buttons == "YesNo") return plain_buttons({"Yes", "No"});
+    if (buttons == "OkCancel") return plain_buttons({"Ok", "Cancel"});
+    if (buttons == "YesNoCancel") return plain_buttons({"Yes", "No", "Cancel"});
+  }
+  // The object's single key is ignored and its value supplies the buttons, one or a list of them:
+  // {"x": ["Keep", "Drop"]} gives Keep and Drop. An empty array gives no buttons, so a
   // DesktopServices must cope with an empty button list.
   if (buttons.is_object() && buttons.size() == 1) {
-    const Json& labels = buttons.begin().value();
-    if (labels.is_string()) return {labels.get<std::string>()};
-    if (labels.is_array() && std::all_of(labels.begin(), labels.end(), [](const Json& l) { return l.is_string(); }))
-      return labels.get<std::vector<std::string>>();
-  }
-  // Null, an unknown preset name, an object with several keys and a list holding a non-string all
-  // end here.
-  return {"Ok"};
+    const Json& custom = buttons.begin().value();
+    std::vector<MessageButton> result;
+    bool readable = true;
+    const auto add = [&](const Json& entry) {
+      if (auto button = message_button(entry))
+        result.push_back(*std::move(button));
+      else
+        readable = false;
+    };
+    if (custom.is_array())
+      std::for_each(custom.begin(), custom.end(), add);
+    else
+      add(custom);
+    if (readable) return result;
+  }
+  // Null, an unknown preset name, an object with several keys and a list holding an entry that is
+  // no button all end here.
+  return plain_buttons({"Ok"});
 }
 
 commands::CommandReply refused(std::string_view command, std::string_view why) {
   return commands::CommandReply::failure(fmt::format("{}: {}", command, why));
+}
+
+// What the page is answered when the DesktopServices reports `label` as pressed: the answer of the
+// first button with that label, or the label itself when no button has it.
+Json answer_to(const std::vector<MessageButton>& buttons, const std::string& label) {
+  const auto pressed = std::find_if(buttons.begin(), buttons.end(),
+                                    [&](const MessageButton& button) { return button.label == label; });
+  if (pressed == buttons.end()) return label;
+  return pressed->answer;
+}
+
+// False when two buttons share a label but not an answer: the label is all that comes back from
+// the dialog, so nothing could tell which of them was pressed.
+bool labels_settle_answers(const std::vector<MessageButton>& buttons) {
+  return std::all_of(buttons.begin(), buttons.end(), [&](const MessageButton& button) {
+    return button.answer == answer_to(buttons, button.label);
+  });
 }
 
 // Compares whole path components, not characters: /srv/data/out/a.csv lies within /srv/data, while
@@ -102,10 +163,15 @@
 }
 
 commands::CommandReply Bridge::show_message(const Json& args) {
-  // Missing buttons become a null value, which button_labels turns into a single Ok.
+  // Missing buttons become a null value, which message_buttons turns into a single Ok.
+  const std::vector<MessageButton> buttons = message_buttons(args.value("buttons", Json()));
+  if (!labels_settle_answers(buttons))
+    return refused("plugin:dialog|message", "two buttons share a label but not a value");
   MessageDialog dialog{text_or(args, "message", ""), text_or(args, "title", "Tolvane"), text_or(args, "kind", "info"),
-                       button_labels(args.value("buttons", Json()))};
-  return commands::CommandReply::success(services_.show_message(dialog));
+                       {}};
+  for (const MessageButton& button : buttons) dialog.buttons.push_back(button.label);
+  // A dismissed dialog reports its last label, so the page then gets the last button's answer.
+  return commands::CommandReply::success(answer_to(buttons, services_.show_message(dialog)));
 }
 
 commands::CommandReply Bridge::save_dialog(const Json& args) {
